Word moves and word deletions treat only the ASCII space, tab and newline as gaps between words. In Chinese, Japanese or Thai text, which is written without blanks, a word move jumps over the whole passage and deleting a word back removes all of it. An ideographic or no-break space does not stop the cursor either. These commands should go word by word in such scripts and treat Unicode white space as a gap. Punctuated text such as "foo,bar" should remain one word. Password fields should continue to separate words at blanks alone.

The word commands rest on `is_space_at`, which compares one byte with a space, a newline and a tab. `word_left` and `word_right` walk character by character and use that test alone to decide where a word begins or ends. That is enough for English or Russian, where writers put a space between words. It fails for text that has no such byte between its words.

The clearest example is the four ideographs "你好世界", which take 12 bytes. With the cursor at 12, the first loop of `word_left` finds no blank, and the second one walks back until `pos` is 0. `delete_word_back` passes that 0 to `remove`, so the whole phrase disappears. In a longer passage the same command takes everything back to the last ASCII blank. Undo can restore it in an ordinary field, but the command still does not do what its name says.

The second gap is in the blank test itself. U+3000, the usual space in Japanese text, is three bytes, and none of them equals one of the three compared values. The no-break space C2 A0 has the same problem. For "foo" and "bar" joined by a no-break space, the text is 8 bytes long and `word_left` from 8 gives 0, although the user sees two words.

I fix the blank test by decoding the code point at the position with `utf8_sequence` and asking ICU's `u_isUWhiteSpace`. The property includes the space, tab and newline, so what separates words today still does. In the no-break example, `word_left` from 8 now gives 5. Bytes that do not decode count as ordinary word content, which matches the present result for them. The old comment argues that comparing single bytes is enough, and that argument goes away together with the old test.

For scripts without blanks I need real word segmentation, and ICU is already in use here through `ubrk_open` with `UBRK_CHARACTER`. The same call with `UBRK_WORD` gives an iterator that uses dictionaries for these scripts. So I turn the wrapper class into `TextBreaks`, which takes the iterator kind, and keep `CharBreaks` as a thin class on top of it. Code that constructs a `CharBreaks` from a text continues to work as written, and the order in which the handles are closed stays in one place.

The simple choice would be to stop at every boundary the word iterator reports. I reject it because it would also change text that works today. ICU splits "foo,bar" into three segments, so a move from 7 would stop at 4, where it now goes to 0. People who edit paths, hyphenated words or abbreviations would notice that, and this change has no reason to alter it.

Instead, `WordStops::at` looks at the rule status of the two segments that meet at a position. A stop needs a word to start there, and one of two things must also hold: the segment before it is a word as well, or the new word has kana or ideographic status. In Latin or Cyrillic text two word segments do not normally touch, because ICU keeps adjoining letters and digits together. The condition is therefore met mainly where blanks are not used, or where two kinds of script meet.

With that rule, "你好世界" from 12 goes to 6, provided that ICU's dictionary splits it into the two usual words, and the next move goes to 0. `word_right` from 0 gives 6 and then 12. For "foo,bar" the segment before "bar" is a comma with status none, and "bar" has letter status, so there is no stop at 4 and the result is still 0.

The second half of the condition exists for punctuation in Chinese and Japanese. In "你好，世界" the full-width comma occupies bytes 6 to 9, and the last word starts at 9. Without the status check, the comma would glue both halves together, as it does in Latin text. With it, `word_left` from 15 stops at 9, and `word_right` from 0 passes over the comma and also stops at 9. A Latin word that directly follows such a comma stays joined to it, which is consistent with how punctuation in Latin text is handled.

The direction of each walk matters for the details. `word_right` must not count a stop at the position it starts from, otherwise the cursor would never leave the start of an ideographic word. `word_left` looks for a stop only after it has stepped over at least one non-blank character. Both walk by characters and only ask whether a stop lies at the position they reached. A word boundary that falls inside a cluster is therefore simply never visited, and the result is always a character boundary.

Secret fields need a separate decision. ICU's dictionary lookup probably copies parts of the text into its own buffers, and this code could not wipe those. The file promises not to leave such copies behind, so `WordStops` creates no word iterator when `limits.secret` is set. Words in a password then end at blanks only, as they do now, although the wider set of blanks applies there too. This is why the two walks take the limits as a parameter. If the word iterator cannot be opened for an ordinary field, `at` returns false and the walk likewise goes from blank to blank.

Both walks need to step by characters with an iterator they hold, and that step already exists in `next_char_boundary`, `char_boundaries` and `edit_insert`. Each of them takes the larger of ICU's answer and `next_scalar`, or the scalar step alone when ICU fails. A fourth copy would be hard to justify, so I put the step in `step_right`, with `step_left` as its counterpart, and use them in those places as well. The expressions are the same, so these functions return what they return now. The remark that `word_right` relies on `next_char_boundary` to finish moves to the helper, because the walk now uses the helper directly.

Nothing changes for callers at the interface: `edit_command` keeps its signature, and the callers in the field code use it as before. They will notice the new stopping points for `EditCommand::word_left`, `word_right`, `delete_word_back` and `delete_word_forward`, and nothing else. The existing unit test that moves by word through Russian text separated by ordinary spaces should be unaffected, since its words are still found by the blanks.

Tests should first pin the cases that need no dictionary: U+3000 and the no-break space as gaps, "foo" directly followed by one ideograph with a stop at 3, and "foo,bar" moving from 7 to 0. Then "你好世界" should be checked in both directions and with `delete_word_back`, where "你好" must remain. The same deletion in a secret field should still empty the text. A build whose ICU data lacks the dictionaries might split the phrase differently, so it still has to be checked that the test environment ships them.

@@ -4,15 +4,19 @@
  * the old text with remember() before touching it, and leave the cursor and anchor together where
  * the change ended. Undo and redo swap the current text with a snapshot, moving it from one stack
  * to the other. ICU finds the character boundaries, with a step by scalar values as the fallback.
- * For secret fields the history is skipped and storage is wiped as the text shrinks or moves.
+ * Words end at blanks and, in scripts written without blanks, where ICU's word rules end them.
+ * For secret fields the history is skipped, words end at blanks only, and storage is wiped as the
+ * text shrinks or moves.
  */
 #include "kit/edit.h"
 
 #include <sodium.h>
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace lumeko {
@@ -57,27 +61,28 @@
   return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
 }
 
-// A character break iterator over UTF-8 text (ICU reads the bytes in place).
-class CharBreaks {
+// A break iterator over UTF-8 text (ICU reads the bytes in place). The kind selects what it finds:
+// characters or words.
+class TextBreaks {
  public:
   // Each step runs only if the one before succeeded, so check ok() before asking for a boundary:
-  // bi_ may be null. The text must outlive this object and stay unchanged, since ICU does not copy
-  // it.
-  explicit CharBreaks(std::string_view text) {
+  // bi_ may be null. The text must outlive this object and stay unchanged, since the iterator
+  // keeps reading from it.
+  TextBreaks(std::string_view text, UBreakIteratorType kind) {
     UErrorCode err = U_ZERO_ERROR;
     ut_ = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &err);
-    if (U_SUCCESS(err)) bi_ = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &err);
+    if (U_SUCCESS(err)) bi_ = ubrk_open(kind, "", nullptr, 0, &err);
     if (U_SUCCESS(err) && bi_) ubrk_setUText(bi_, ut_, &err);
     ok_ = U_SUCCESS(err) && bi_;
   }
-  ~CharBreaks() {
+  ~TextBreaks() {
     // The iterator reads through ut_, so it is closed first.
     if (bi_) ubrk_close(bi_);
     if (ut_) utext_close(ut_);
   }
   // A copy would close the same ICU handles a second time.
-  CharBreaks(const CharBreaks&) = delete;
-  CharBreaks& operator=(const CharBreaks&) = delete;
+  TextBreaks(const TextBreaks&) = delete;
+  TextBreaks& operator=(const TextBreaks&) = delete;
 
   bool ok() const { return ok_; }
   std::size_t following(std::size_t pos) {
@@ -91,11 +96,20 @@
     return r == UBRK_DONE ? 0 : static_cast<std::size_t>(r);
   }
   bool is_boundary(std::size_t pos) { return ubrk_isBoundary(bi_, static_cast<int32_t>(pos)); }
+  // The kind of the segment that ends at the boundary found last, as one of ICU's UBRK_WORD_ values
+  // for a word iterator.
+  int32_t status() { return ubrk_getRuleStatus(bi_); }
 
  private:
   UText* ut_ = nullptr;
   UBreakIterator* bi_ = nullptr;
   bool ok_ = false;
+};
+
+// Finds the boundaries of user-perceived characters.
+class CharBreaks : public TextBreaks {
+ public:
+  explicit CharBreaks(std::string_view text) : TextBreaks(text, UBRK_CHARACTER) {}
 };
 
 // Scalar-by-scalar fallback when ICU cannot open an iterator.
@@ -112,6 +126,19 @@
   while (pos > 0 && is_continuation(text, pos))
     --pos;
   return pos;
+}
+
+// One character to the right, for pos below the text's size. ICU may report no further boundary;
+// the maximum still moves at least one scalar value ahead, which the forward loops rely on to
+// finish.
+std::size_t step_right(CharBreaks& breaks, std::string_view text, std::size_t pos) {
+  const std::size_t scalar = next_scalar(text, pos);
+  return breaks.ok() ? std::max(breaks.following(pos), scalar) : scalar;
+}
+
+// One character to the left, for pos above 0.
+std::size_t step_left(CharBreaks& breaks, std::string_view text, std::size_t pos) {
+  return breaks.ok() ? breaks.preceding(pos) : prev_scalar(text, pos);
 }
 
 std::size_t snap_to_boundary(std::string_view text, std::size_t pos) {
@@ -128,30 +155,78 @@
   return pos;
 }
 
-// Needs pos below the text's size. Comparing single bytes is enough, because bytes of multi-byte
-// characters are 0x80 or higher.
-bool is_space_at(std::string_view text, std::size_t pos) {
-  return text[pos] == ' ' || text[pos] == '\n' || text[pos] == '\t';
-}
+// Needs pos below the text's size. Unicode's White_Space property decides, so the no-break space
+// and the ideographic space U+3000 separate words just as ' ' does. Bytes that do not decode are
+// not blank.
+bool is_blank_at(std::string_view text, std::size_t pos) {
+  char32_t cp = 0;
+  return utf8_sequence(text, pos, &cp) != 0 && u_isUWhiteSpace(static_cast<UChar32>(cp));
+}
+
+// Finds word starts that no blank announces. Chinese, Japanese and Thai are written without blanks
+// between words, so ICU's word rules have to tell where one ends.
+class WordStops {
+ public:
+  // A secret gets no iterator, so its words end at blanks only: the dictionary lookup may copy the
+  // text into buffers that nothing here can wipe.
+  WordStops(std::string_view text, const TextEditLimits& limits) {
+    if (!limits.secret) breaks_.emplace(text, UBRK_WORD);
+  }
+
+  // Punctuation in spaced scripts makes no stop: "foo,bar" stays one word, since the comma before
+  // "bar" is not a word. Without an iterator there are no stops at all.
+  bool at(std::size_t pos) {
+    if (!breaks_ || !breaks_->ok() || !breaks_->is_boundary(pos)) return false;
+    // The status describes the segment that ends where the iterator stands: first the one before
+    // pos and, after the step, the one that starts at pos.
+    const int32_t before = breaks_->status();
+    breaks_->following(pos);
+    const int32_t after = breaks_->status();
+    // Kana and ideographs start a word after punctuation too, as no blank follows it there.
+    return is_word(after) && (is_word(before) || is_unspaced(after));
+  }
+
+ private:
+  // Numbers, letters, kana and ideographs; blanks and punctuation have a lower status.
+  static bool is_word(int32_t status) { return status >= UBRK_WORD_NONE_LIMIT; }
+  static bool is_unspaced(int32_t status) {
+    return status >= UBRK_WORD_KANA && status < UBRK_WORD_IDEO_LIMIT;
+  }
+
+  std::optional<TextBreaks> breaks_;
+};
 
 // Skips blanks first, then the word before them: in "foo bar  " from 9 it passes 7 and stops at 4.
-std::size_t word_left(std::string_view text, std::size_t pos) {
-  while (pos > 0 && is_space_at(text, prev_char_boundary(text, pos))) {
-    pos = prev_char_boundary(text, pos);
-  }
-  while (pos > 0 && !is_space_at(text, prev_char_boundary(text, pos))) {
-    pos = prev_char_boundary(text, pos);
+// In four ideographs that form two words of 6 bytes each, it goes from 12 to 6.
+std::size_t word_left(std::string_view text, std::size_t pos, const TextEditLimits& limits) {
+  CharBreaks breaks(text);
+  WordStops stops(text, limits);
+  bool in_word = false;
+  while (pos > 0) {
+    const std::size_t prev = step_left(breaks, text, pos);
+    if (!is_blank_at(text, prev)) {
+      in_word = true;
+    } else if (in_word) {
+      // The blank in front of the word is not part of it.
+      break;
+    }
+    pos = prev;
+    if (in_word && stops.at(pos)) break;
   }
   return pos;
 }
 
 // The reverse order of word_left: the rest of the word, then the blanks, so it lands on the start
 // of the next word. In "foo bar" from 0 it passes 3 and stops at 4.
-std::size_t word_right(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && !is_space_at(text, pos))
-    pos = next_char_boundary(text, pos);
-  while (pos < text.size() && is_space_at(text, pos))
-    pos = next_char_boundary(text, pos);
+std::size_t word_right(std::string_view text, std::size_t pos, const TextEditLimits& limits) {
+  CharBreaks breaks(text);
+  WordStops stops(text, limits);
+  // A stop at the starting position is the word the cursor is leaving, so it does not count.
+  const std::size_t start = pos;
+  while (pos < text.size() && !is_blank_at(text, pos) && (pos == start || !stops.at(pos)))
+    pos = step_right(breaks, text, pos);
+  while (pos < text.size() && is_blank_at(text, pos))
+    pos = step_right(breaks, text, pos);
   return pos;
 }
 
@@ -268,18 +343,14 @@
 std::size_t next_char_boundary(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return text.size();
   CharBreaks breaks(text);
-  if (!breaks.ok()) return next_scalar(text, pos);
-  // ICU may report no further boundary; the maximum still moves at least one scalar value ahead,
-  // which word_right relies on to finish.
-  return std::max(breaks.following(pos), next_scalar(text, pos));
+  return step_right(breaks, text, pos);
 }
 
 std::size_t prev_char_boundary(std::string_view text, std::size_t pos) {
   pos = std::min(pos, text.size());
   if (pos == 0) return 0;
   CharBreaks breaks(text);
-  if (!breaks.ok()) return prev_scalar(text, pos);
-  return breaks.preceding(pos);
+  return step_left(breaks, text, pos);
 }
 
 // Uses one iterator for the whole text, where repeated calls of next_char_boundary would open one
@@ -290,10 +361,8 @@
   CharBreaks breaks(text);
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t next = breaks.ok() ? std::max(breaks.following(pos), next_scalar(text, pos))
-                                         : next_scalar(text, pos);
-    out.push_back(next);
-    pos = next;
+    pos = step_right(breaks, text, pos);
+    out.push_back(pos);
   }
   return out;
 }
@@ -339,9 +408,7 @@
   if (!clean.empty() && room > 0) {
     CharBreaks breaks(clean);
     while (cut < clean.size()) {
-      const std::size_t next = breaks.ok()
-                                   ? std::max(breaks.following(cut), next_scalar(clean, cut))
-                                   : next_scalar(clean, cut);
+      const std::size_t next = step_right(breaks, clean, cut);
       const std::size_t n = count_scalars(std::string_view(clean).substr(cut, next - cut));
       // A cluster goes in whole or not at all: one of 3 scalar values is left out when 2 are free,
       // and so is everything after it.
@@ -396,9 +463,9 @@
     case EditCommand::right:
       return move(next_char_boundary(text, c));
     case EditCommand::word_left:
-      return move(word_left(text, c));
+      return move(word_left(text, c, limits));
     case EditCommand::word_right:
-      return move(word_right(text, c));
+      return move(word_right(text, c, limits));
     case EditCommand::line_start:
       return move(line_start(text, c));
     case EditCommand::line_end:
@@ -412,9 +479,9 @@
     case EditCommand::delete_forward:
       return remove(c, next_char_boundary(text, c));
     case EditCommand::delete_word_back:
-      return remove(word_left(text, c), c);
+      return remove(word_left(text, c, limits), c);
     case EditCommand::delete_word_forward:
-      return remove(c, word_right(text, c));
+      return remove(c, word_right(text, c, limits));
     case EditCommand::select_all:
       state.anchor = 0;
       state.cursor = text.size();
